The lyrics tests leave several documented promises of the helper functions beside the main parser without a check. Decoding is only exercised through whole parsed files, and with no character beyond U+FFFF in UTF-16. There is no check of the line caps for lines that arrive with their times already, of what happens to word times when lyrics are handed on as text, or of asking for the current line or the next word when there is none. Please cover these cases, so that a regression in one of them shows up under its own name.

The parser's header declares more than `parseLyrics`. It also offers `decodeLyricsText`, `syncedLyrics`, `lyricsAsText`, `lineIndexAt`, `sungLength` and `nextWordStart`, each with a short contract. The tests should hold each contract where a caller can rely on it. A few documented outcomes have no expectation yet, and those are what I want to add. No program code has to change for this.

The first gap is decoding. When a file in an odd encoding goes wrong, a test that runs the whole parser mixes two questions: whether the bytes became the right text, and whether the text became the right lines. A small table that calls `decodeLyricsText` directly separates them. Its rows hold bytes and the expected UTF-8, in the same parameterized shape as the `LrcCase` table that follows it, so a failing row carries its own name.

UTF-16 is the part of decoding where I most want a new case. The comment on the `utf16` helper speaks of an ASCII-and-Latin-1 text, so each character there is a single unit. A character beyond U+FFFF needs two units, a surrogate pair, and a decoder that treats each unit as a whole character gets it wrong while it still passes every text made of single units.

Take the musical note U+1F3B5 as the example. In a `std::u16string` it is the two units D83C and DFB5. The helper already turns these into the right bytes, because it works unit by unit: after the mark FF FE, little endian gives 3C D8 B5 DF, and after FE FF, big endian gives D8 3C DF B5. Nothing in its body has to change. The expected UTF-8 for both is the four bytes F0 9F 8E B5. Only the helper's comment becomes too narrow, so I reword it to cover any text and mention the pair.

The opposite case belongs next to it. The header says that invalid sequences become U+FFFD, and a lone half of a pair is such a sequence. I use the low half DFB5 between two ordinary pieces of text, so the row expects one replacement character and the text on both sides intact. I leave out a high half followed by a letter and a file that ends in the middle of a unit, because the header does not say how many bytes such a sequence takes up, and a test should not settle that by accident.

The single-byte path gets one row as well. Without a byte order mark, bytes that are not valid UTF-8 are read as Latin-1, with the Windows code page's letters in 0x80 to 0x9F. The two ends of that range are good probes: 0x80 is the euro sign, E2 82 AC in UTF-8, and 0x9F is a Y with diaeresis, C5 B8. An off-by-one error at either end of the range would show there. The other rows expect valid UTF-8 to stay as it is, a UTF-8 mark to be absent from the result, and an empty input to stay empty.

The second gap is about `syncedLyrics`. The header promises lines that come with their times the same cleaning, caps and order as an LRC file gets, and `SyltLinesGetTheSameCleaningAndOrder` names two of those three. The new test passes a `LyricsLimits` with a `maxLineBytes` of 5 and a `maxLines` of 2. Three accented letters are six bytes, so the first line keeps two whole letters, four bytes, and the third line falls away. The joined text is then those two letters, a line end and "B".

I give those lines in order of time on purpose. If they were out of order, the outcome would depend on whether the count cap acts before or after the sorting, and the header does not say which it is. With sorted input both readings give the same two lines, so the test pins the promise and not an implementation detail.

The third gap is the hand-on as text. The header says that word times are not kept, and that is easy to break by accident in either direction: marks could leak into the text, or the line could lose its words' text together with their times. For the input `[00:01.00]<00:01.00>Hello <00:01.50>world` the new test first asserts that the parsed line really has words, since otherwise the check would prove nothing. It then expects exactly `[00:01.000]Hello world` with a line end, and a line at 1000 with that text and no words when it is read back. I keep this apart from `LyricsAsTextReadBackTheSame`, because lyrics with word times do not read back the same.

The last two gaps are answers of "none". `lineIndexAt` is checked on synced lines, where a position of 0 gives -1 because the first line starts at 1000. Plain text has no lines at all, so the answer should be -1 both at 0 and at 999999. A search that assumes at least one line would go wrong here, and the late position makes sure that -1 does not merely mean "too early".

For `nextWordStart` I use the line "plain", on which the test already expects a `sungLength` of 0. That line starts at 3000 and has no word times. At position 0 a careless implementation might return 3000, the start of the line, although no word starts then. The new checks expect no value at 0 and none at 5000. I use `has_value()` in an `EXPECT_FALSE`, which reads plainly and does not depend on how the test library prints an empty optional.

I considered adding all of this as more rows of whole files, but these functions take arguments or give results that a file-to-lines table cannot express. Separate checks beside the related tests are clearer. Every expectation comes from the header's contract or from the formats that the neighbouring checks already use, and the existing checks stay as they are.

@@ -19,7 +19,8 @@
 
 using TimedText = std::pair<std::int64_t, std::string>;
 
-// UTF-16 bytes of an ASCII-and-Latin-1 text, with its byte order mark.
+// UTF-16 bytes of any text, with its byte order mark. A character beyond U+FFFF is two units of the
+// text, a surrogate pair, and so gives four bytes.
 std::string utf16(const std::u16string& text, bool bigEndian)
 {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -34,6 +35,35 @@
     }
     return bytes;
 }
+
+// Bytes as a file or a tag holds them, and the UTF-8 text they stand for.
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    std::string text;
+};
+
+class DecodedBytes : public testing::TestWithParam<DecodeCase> { };
+
+// The decoding on its own, so that a wrong character is told apart from a wrongly read line.
+TEST_P(DecodedBytes, AreTheirTextInUtf8)
+{
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(platform::lyrics::decodeLyricsText(c.bytes), c.text);
+}
+
+// U+1F3B5 is the pair D83C DFB5 in UTF-16 and four bytes in UTF-8. Half a pair is no character and
+// becomes U+FFFD. 80 and 9F are the first and the last byte of the range that the Windows code page
+// fills with letters: the euro sign U+20AC and U+0178.
+INSTANTIATE_TEST_SUITE_P(Table, DecodedBytes,
+    testing::Values(DecodeCase {"nothing", "", ""},
+        DecodeCase {"valid_utf8_stays", "La \xC3\xA9 \xF0\x9F\x8E\xB5", "La \xC3\xA9 \xF0\x9F\x8E\xB5"},
+        DecodeCase {"utf8_byte_order_mark_goes", "\xEF\xBB\xBFLa", "La"},
+        DecodeCase {"utf16_little_endian_pair", utf16(u"La \U0001F3B5", false), "La \xF0\x9F\x8E\xB5"},
+        DecodeCase {"utf16_big_endian_pair", utf16(u"La \U0001F3B5", true), "La \xF0\x9F\x8E\xB5"},
+        DecodeCase {"utf16_half_a_pair", utf16(u"La \xDFB5 la", false), "La \xEF\xBF\xBD la"},
+        DecodeCase {"ends_of_the_windows_range", "\x80 \x9F", "\xE2\x82\xAC \xC5\xB8"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A whole file as bytes, and the lines expected from it as milliseconds and UTF-8 text, in order
 // of time and not in the order of the file.
@@ -147,6 +177,9 @@
     // Zero although the line started at 3000: without word times there is no sung part to tell
     // from the rest.
     EXPECT_EQ(platform::lyrics::sungLength(lyrics.lines[1], 5000), 0U) << "a line without word times";
+    // Nor is there a next word to wait for: the start of the line at 3000 is not the start of a word.
+    EXPECT_FALSE(platform::lyrics::nextWordStart(lyrics.lines[1], 0).has_value());
+    EXPECT_FALSE(platform::lyrics::nextWordStart(lyrics.lines[1], 5000).has_value());
 }
 
 struct PlainCase {
@@ -235,6 +268,11 @@
         {0, -1}, {999, -1}, {1000, 0}, {1999, 0}, {2000, 2}, {4999, 2}, {5000, 3}, {999999, 3}};
     for (const auto& [position, index] : cases)
         EXPECT_EQ(platform::lyrics::lineIndexAt(lyrics, position), index) << "at " << position << " ms";
+
+    // Text without times has no line to show, however late the position.
+    const Lyrics plain = parseLyrics("just words\n");
+    EXPECT_EQ(platform::lyrics::lineIndexAt(plain, 0), -1);
+    EXPECT_EQ(platform::lyrics::lineIndexAt(plain, 999999), -1);
 }
 
 TEST(LrcParser, SyltLinesGetTheSameCleaningAndOrder)
@@ -248,6 +286,21 @@
     EXPECT_EQ(lyrics.lines[1].text, "B");
     EXPECT_EQ(lyrics.lines[2].text, "C\xEF\xBF\xBD");
     EXPECT_TRUE(lyrics.synced);
+}
+
+TEST(LrcParser, SyltLinesGetTheSameCaps)
+{
+    // Six bytes of accented letters are cut to four, since a fifth would split a character, and the
+    // count cap drops C. The lines are in order already, so that the sorting has no part in this.
+    LyricsLimits limits;
+    limits.maxLineBytes = 5;
+    limits.maxLines = 2;
+    const Lyrics lyrics = platform::lyrics::syncedLyrics(
+        {{1000, "\xC3\xA9\xC3\xA9\xC3\xA9", {}}, {2000, "B", {}}, {3000, "C", {}}}, limits);
+    ASSERT_EQ(lyrics.lines.size(), 2U);
+    EXPECT_EQ(lyrics.lines[0].text, "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(lyrics.lines[1].text, "B");
+    EXPECT_EQ(lyrics.text, "\xC3\xA9\xC3\xA9\nB");
 }
 
 // Lyrics handed on as text (a leader to its followers) read back the same on the other side, whole lines only.
@@ -268,4 +321,16 @@
     EXPECT_EQ(platform::lyrics::lyricsAsText(plain, 14), "just words");
 }
 
+// Word times are not handed on: the line keeps its own time and its whole text, without any marks in it.
+TEST(LrcParser, LyricsAsTextLeaveTheWordTimesOut)
+{
+    const Lyrics enhanced = parseLyrics("[00:01.00]<00:01.00>Hello <00:01.50>world\n");
+    ASSERT_EQ(enhanced.lines.size(), 1U);
+    ASSERT_FALSE(enhanced.lines[0].words.empty());
+    const std::string text = platform::lyrics::lyricsAsText(enhanced, 1 << 16);
+    EXPECT_EQ(text, "[00:01.000]Hello world\n");
+    const std::vector<LyricLine> withoutWords {{1000, "Hello world", {}}};
+    EXPECT_EQ(parseLyrics(text).lines, withoutWords);
+}
+
 } // namespace
